The two broadcast tests leave parts of each endpoint's stream unchecked. In the playlist test, both recordings are decoded but nobody looks at what they carry, so the wrong songs under the right titles would pass. In the three-endpoint AAC test, a server could be told the wrong station name, genre or bit rate, or receive no song title, without a failure. Please have the playlist test confirm that the songs' tones are heard in order where ffmpeg is installed, and that both servers are told the same station. Have the AAC test confirm each server's announcement and title.

Both tests stream to servers that record a great deal: the header block, the title updates and the audio file of each connection. The checks use only part of that. The gap differs between the two tests, but the need is the same: for each endpoint, the test should establish what the server was told and what a listener would hear.

In the playlist test, the last checks on the recordings run mpg123 and faad and look at the exit code. An exit code of 0 says that the file is a well-formed stream and says nothing about its content. If the program encoded the first song over and over while sending the right titles, the recording would still decode and those lines would pass.

The playlist already makes the content easy to recognise. The WAV is a 440 Hz tone, and the MP3, FLAC and Ogg files all come from one 660 Hz tone. A correct recording therefore carries 440 Hz first and 660 Hz after it. The three compressed files cannot be told apart by tone, so I don't claim that this check proves their order among themselves. The titles remain the evidence for that.

toneRuns gives me what I need. It returns the runs of the requested tones in order, counted in half seconds, and leaves out silence and runs shorter than two halves. I ask for 880 and 1320 Hz as well as 440 and 660, so that a song played at twice its speed appears as a run of its own. I leave out the lower octaves on purpose: a half second that is partly silent has fewer zero crossings, and I don't want a song boundary to resemble a lower tone.

Some numbers show the difference. A recording that holds 440 Hz throughout makes faad exit with 0, so it passes today. With the new check, toneRuns gives a single run of 440, the run count is 1 where 2 is required on a machine that keeps up, and the test fails with the runs described. A correct recording gives a 440 run of about 8 halves followed by a longer 660 run, and it passes.

The length bounds need some care. A song of 4 s fills 8 halves, so I require at least 4 halves of 440 Hz, which leaves room for the edges of the song. For 660 Hz I require more than 8 halves, which one song alone can't supply, so at least two of the compressed files must have been heard. Only the first two runs are examined, because the playlist may start again before the program stops and 440 Hz would then return legitimately.

A slow machine must not turn this into a false failure. The lengths and the demand for a second run apply only when onTime holds, the same flag that already governs the pace checks. Otherwise one run is enough and it has to be 440 Hz, and if a second run did come through, it still has to be 660 Hz. That keeps the order checked without expecting audio that a slow encoder may never have produced.

ffmpeg should stay optional in the playlist test, just as mpg123 and faad are. Making it a requirement would skip the whole test on machines where it runs today, and that would lose checks. I therefore put the tone check behind haveTool, next to the other two decoder checks.

The announcement is the second part. In the playlist test, the MP3 block is compared in full, but the AAC block is checked only for its content type and its last two fields. Both endpoints belong to one station, so everything before content-type should be equal in the two blocks. Comparing those parts directly says exactly that, and it needs no second copy of the expected text.

In the AAC test, the final loop goes straight from the connection to its audioFile, so the header block plays no part there. The configuration also sets neither a station title nor a genre, so there is little to recognise. I give that station a name and a genre of its own through streamtitle and genre, the keys the playlist test already uses, and check that each block begins with them.

The rate figures follow a rule that the existing expectations state: icy-prebuffer is four seconds of audio in bytes and icy-br is the rate in kbit/s. For 64000 bit/s that gives 32000 and 64, which is the pair the playlist test expects now. For 32000 bit/s it gives 16000 and 32, and for 128000 bit/s it gives 64000 and 128. Computing the pair from the bit rate lets one helper serve both tests, and the AAC endpoint of the playlist test is still held to the same text. Mixing up the endpoints' rates in the announcement would then fail, whereas today the AAC test would accept it.

Titles are the third part. A title update reaches the server as a request on the admin port, while the audio arrives on the source port, so twelve seconds of audio don't strictly guarantee that the title has been recorded. I wait for the first title at each server with the same patience as for the audio, and I print the program's log if it never comes. After the run, I pass the updates through withoutRepeats, because the program sends the song on air again when a stream comes up. One distinct song should remain, "Tone Artist - Tone Song", which comes from the WAV's file name, and it should be answered with 200.

I considered adding a pace check for the three AAC rates and decided against it. The wait in that test counts bytes, twelve seconds' worth at the bit rate, and a burst at the start could satisfy it in less real time. Measuring pace would need a different wait and a tolerance for the 32000 bit/s stream that nothing here establishes. I also don't assert the content type for the aacp endpoints, because the playlist test only shows the one sent for aac.

Only the tests change, so the program behaves as before. The new expectations extend rules that the playlist test already relies on to the other endpoints. The one assumption I would watch on a first run is that a station's description is identical for each of its endpoints, which is probably so because these configurations give no endpoint a description of its own. Where a new check can fail in a way that is hard to read, it prints the header block or the runs, so the cause is in the test output.

@@ -49,6 +49,41 @@
     return ok;
 }
 
+// The part of a header block that describes the station: all that comes before the content type.
+std::string stationLines(const testsupport::ranzelSourceConnection &c) {
+    return c.headerBlock.substr(0, c.headerBlock.find("content-type:"));
+}
+
+// Expects the header block to end with the figures of an endpoint of bitRate bits per second:
+// icy-prebuffer, four seconds of its audio in bytes, and icy-br, the rate in kbit/s.
+void expectAnnouncedRate(const testsupport::ranzelSourceConnection &c, int32_t bitRate) {
+    const std::string figures = "icy-prebuffer:" + std::to_string(bitRate / 8 * 4) + "\r\nicy-br:" +
+                                std::to_string(bitRate / 1000) + "\r\n\r\n";
+    ASSERT_GE(c.headerBlock.size(), figures.size()) << c.headerBlock;
+    EXPECT_EQ(c.headerBlock.substr(c.headerBlock.size() - figures.size()), figures) << c.headerBlock;
+}
+
+// Expects a recording of makeFourFormats' playlist to carry its tones in order: the WAV's 440 Hz,
+// then the 660 Hz that the MP3, FLAC and Ogg files share. Only the first two runs are looked at, as
+// the playlist may have started again before the program stopped. Without onTime less of the
+// playlist may have come through, so the second tone and the lengths are not insisted on.
+void expectPlaylistTones(const std::string &file, bool onTime) {
+    // 880 and 1320 Hz are also looked for, so a song played at twice its speed would appear as a
+    // run of its own.
+    const std::vector<testsupport::toneRun> runs = testsupport::toneRuns(file, {440, 660, 880, 1320});
+    ASSERT_GE(runs.size(), onTime ? 2u : 1u) << testsupport::describe(runs);
+    EXPECT_EQ(runs[0].hz, 440) << testsupport::describe(runs);
+    if (runs.size() > 1) {
+        EXPECT_EQ(runs[1].hz, 660) << testsupport::describe(runs);
+    }
+    if (onTime) {
+        // A song of 4 s fills 8 halves: at least half of the first one is heard, and more 660 Hz
+        // than a single song could supply.
+        EXPECT_GE(runs[0].halves, 4) << testsupport::describe(runs);
+        EXPECT_GT(runs[1].halves, 8) << testsupport::describe(runs);
+    }
+}
+
 } // namespace
 
 TEST(ranzelBroadcast, playlistStreamsToAnMp3AndAnAacServerWithTitles) {
@@ -124,7 +159,9 @@
               "icy-zorp:N/A\r\nicy-vuk:N/A\r\nicy-pub:0\r\ncontent-type:audio/mpeg\r\nicy-prebuffer:64000\r\n"
               "icy-br:128\r\n\r\n");
     EXPECT_EQ(a.contentType, "audio/aac");
-    EXPECT_NE(a.headerBlock.find("icy-prebuffer:32000\r\nicy-br:64\r\n\r\n"), std::string::npos);
+    expectAnnouncedRate(a, 64000);
+    // Both endpoints belong to one station, so both servers are told the same about it.
+    EXPECT_EQ(stationLines(a), stationLines(m));
 
     // A title per song, in playlist order, the same at both servers.
     const char *expected[] = {"Wave Artist - Wave Song", "Mp3 Artist - Mp3 Song", "Flac Artist - Flac Song",
@@ -165,6 +202,14 @@
     }
     if (testsupport::haveTool("faad")) {
         EXPECT_EQ(runCommand("faad -q -i '" + a.audioFile + "'").exitCode, 0);
+    }
+    // What is heard, and not only what the titles say, follows the playlist; this check is optional
+    // too, as it needs ffmpeg.
+    if (testsupport::haveTool("ffmpeg")) {
+        for (const testsupport::ranzelSourceConnection *c : {&m, &a}) {
+            SCOPED_TRACE(c->contentType);
+            expectPlaylistTones(c->audioFile, onTime);
+        }
     }
 }
 
@@ -213,7 +258,8 @@
                  "=44100\nchannels_" + i + "=2\n";
     }
     const std::string config =
-        dir.write("orvid.conf", testsupport::stationConfigLines(dir, playlist) + "shuffle=0\n" + lines);
+        dir.write("orvid.conf", testsupport::stationConfigLines(dir, playlist) +
+                                    "shuffle=0\nstreamtitle=Three Rate Radio\ngenre=Tones\n" + lines);
     testsupport::orvidRun run(testsupport::orvidBinary(ORVID_BINARY), dir.path(), config);
     const testsupport::starvationWatch watch(run.pid());
     const auto programLog = [&] { return testsupport::readFileOrEmpty(dir.file("orvid.log")); };
@@ -229,6 +275,10 @@
             },
             patience))
             << "server " << i + 1 << "; the program's log:\n" << programLog();
+        // The title comes as a request of its own on another port than the audio, so the audio's
+        // arrival does not show that the title is there as well.
+        ASSERT_TRUE(server.waitFor([&] { return !server.titles().empty(); }, patience))
+            << "no title at server " << i + 1 << "; the program's log:\n" << programLog();
     }
     // Read before stopping, so only the streaming period counts.
     const bool starved = watch.starved();
@@ -241,7 +291,22 @@
         testsupport::encodersKeepPace({{"aac", 32000}, {"aac", 64000}, {"aac", 128000}}) && !starved;
     for (size_t i = 0; i < servers.size(); ++i) {
         SCOPED_TRACE(std::to_string(endpoints[i].bitRate) + " bit/s");
-        const std::string file = servers[i]->connections().at(0).audioFile;
+        // One connection, announced with the station's name and genre and this endpoint's own rate.
+        const std::vector<testsupport::ranzelSourceConnection> connections = servers[i]->connections();
+        EXPECT_EQ(connections.size(), 1u);
+        const testsupport::ranzelSourceConnection &c = connections.at(0);
+        EXPECT_EQ(stationLines(c).rfind("icy-name:Three Rate Radio\r\nicy-genre:Tones\r\n", 0), 0u)
+            << c.headerBlock;
+        expectAnnouncedRate(c, endpoints[i].bitRate);
+        // The playlist holds one song, so one title is left once its repeats are dropped. It comes
+        // from the WAV's file name.
+        const std::vector<testsupport::ranzelTitleUpdate> titles =
+            testsupport::withoutRepeats(servers[i]->titles());
+        EXPECT_EQ(titles.size(), 1u);
+        EXPECT_EQ(titles.at(0).song, "Tone Artist - Tone Song");
+        EXPECT_EQ(titles.at(0).status, 200);
+
+        const std::string file = c.audioFile;
         const std::string p = testsupport::probeStreams(file, "codec_name,profile,sample_rate,channels");
         EXPECT_NE(p.find("codec_name=aac"), std::string::npos) << p;
         // The trailing newline keeps "profile=HE-AAC" from matching inside "profile=HE-AACv2".
